The checks on what the program prints when it starts with no display are hard to read and repeat themselves. Each one spells out the same string search by hand, the environment without display variables is written out in both tests, and the first test attaches its case label to every check. The help check that expects no scene line does not show the output when it fails.

State each of these once, and let every failed check on printed text show the text in question and the whole output. Every existing check must stay as strict as it is.

Both tests run the program and then ask whether a piece of text is in its output. Each time the question is written as a comparison of `run.output.find(...)` or `help.output.find(...)` with `std::string::npos`, six times in all. A reader has to work out from `EXPECT_NE` or `EXPECT_EQ` against `npos` whether the text is wanted or unwanted. The single `EXPECT_EQ` among them, the one that says help runs no scene, is easy to misread as one more positive check.

The form also makes for poor failure messages. If the output is only `usage` and the check looks for `sortie headless: scene`, `find` returns `npos`, and googletest reports that two equal large numbers should differ. That says nothing useful, which is why five of the checks stream the output by hand. The sixth does not: if `-h` did start a scene, the message would hold a position in the string and the words `help runs nothing`, but not what was printed.

I want a small predicate, `Printed`, that takes a `Run_Result` and a text and returns a `testing::AssertionResult`. A plain `bool` would tidy the search, but `EXPECT_TRUE` on a `bool` reports only true or false, so every check would still have to stream the output itself. An `AssertionResult` carries its own message. The message has to be filled in on the success path too, because `EXPECT_FALSE` fails exactly when the predicate succeeds, and it then prints the success message. Without that, the help check would keep its gap.

With the same `usage` output, `EXPECT_TRUE(Printed(run, "sortie headless: scene"))` fails and says that there is no 'sortie headless: scene' in the output, followed by `usage`. With an output that contains `sortie headless: scene 'Flight_Test', 3 frames`, the same call passes, just as the comparison with `npos` does today. For help, `EXPECT_FALSE` on that text passes when the text is absent. When it is present, the check fails and shows the whole output beside `help runs nothing`. The condition is the same search in every case, so nothing becomes looser or stricter; only the failure messages change.

The other repetition is the environment string `-u DISPLAY -u WAYLAND_DISPLAY`. It stands once in the table of the first test and once as the local `noDisplay` in the second. If one were altered alone, the two tests would quietly stop covering the same situation. I move `noDisplay` to namespace scope under the same name, so the calls in the second test stay as they are and the table refers to it. The other row, with `DISPLAY=:65001`, describes a different situation and keeps its own string.

In the first test the loop streams `c.what` into all three checks. Once `Printed` supplies the output, that label is the only thing left to stream, and `SCOPED_TRACE(c.what)` at the top of the loop body says it once for each case. The trace ends with the iteration, so a failure in the second case cannot carry the label of the first. It also covers any check that somebody adds to the loop later, which could otherwise easily go without its label.

I leave the exit code checks as `EXPECT_EQ`, because googletest already prints both integers there and a wrapper would gain nothing. The two runs that expect code 2 also stay as they are, since each is a single line. No new include is needed: `testing::AssertionResult` and `SCOPED_TRACE` come with `gtest/gtest.h`. There is no new behaviour for a further test to pin down. What matters in review is that each searched text is carried over character for character and that the one negative check stays negative.

@@ -25,39 +25,49 @@
   return result;
 }
 
+// The environment of a server: neither display variable is set.
+const char* const noDisplay = "-u DISPLAY -u WAYLAND_DISPLAY";
+
+// Whether the program printed the text. Both results carry the text and the
+// whole output, so that EXPECT_TRUE and EXPECT_FALSE alike show them.
+testing::AssertionResult Printed(const Run_Result& run, const std::string& text) {
+  if (run.output.find(text) == std::string::npos) {
+    return testing::AssertionFailure() << "no '" << text << "' in the output: " << run.output;
+  }
+  return testing::AssertionSuccess() << "'" << text << "' is in the output: " << run.output;
+}
+
 TEST(Program_Without_Display, RunsTheHeadlessRunnerAndSaysSo) {
   const struct {
     const char* environment;
     const char* what;
   } cases[] = {
-      {"-u DISPLAY -u WAYLAND_DISPLAY", "no display variable"},
+      {noDisplay, "no display variable"},
       {"-u WAYLAND_DISPLAY DISPLAY=:65001", "a display variable naming no display"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const Run_Result run = Run_Program(c.environment);
-    EXPECT_EQ(run.code, 0) << c.what;
-    EXPECT_NE(run.output.find("running the headless runner"), std::string::npos) << c.what << ": " << run.output;
-    EXPECT_NE(run.output.find("sortie headless: scene"), std::string::npos) << c.what << ": " << run.output;
+    EXPECT_EQ(run.code, 0);
+    EXPECT_TRUE(Printed(run, "running the headless runner"));
+    EXPECT_TRUE(Printed(run, "sortie headless: scene"));
   }
 }
 
 // ./play passes its options on: on a server they reach the headless runner,
 // which checks them; the window's own are left out, and it says so.
 TEST(Program_Without_Display, PassesItsOptionsToTheHeadlessRunner) {
-  const char* noDisplay = "-u DISPLAY -u WAYLAND_DISPLAY";
   const Run_Result run = Run_Program(noDisplay, "--scene Flight_Test --frames 3 --size 640x360 --fullscreen --novice");
   EXPECT_EQ(run.code, 0) << run.output;
-  EXPECT_NE(run.output.find("running the headless runner with these options (--size and --fullscreen need a window)"),
-            std::string::npos)
-      << run.output;
-  EXPECT_NE(run.output.find("sortie headless: scene 'Flight_Test', 3 frames"), std::string::npos) << run.output;
+  EXPECT_TRUE(Printed(run, "running the headless runner with these options (--size and --fullscreen need a window)"));
+  EXPECT_TRUE(Printed(run, "sortie headless: scene 'Flight_Test', 3 frames"));
 
   EXPECT_EQ(Run_Program(noDisplay, "--scene No_Such_Scene").code, 2);
   EXPECT_EQ(Run_Program(noDisplay, "--frames x").code, 2);
   const Run_Result help = Run_Program(noDisplay, "-h");
   EXPECT_EQ(help.code, 0);
-  EXPECT_NE(help.output.find("sortie --screenshot"), std::string::npos) << help.output;
-  EXPECT_EQ(help.output.find("sortie headless: scene"), std::string::npos) << "help runs nothing";
+  EXPECT_TRUE(Printed(help, "sortie --screenshot"));
+  EXPECT_FALSE(Printed(help, "sortie headless: scene")) << "help runs nothing";
 }
 
 }  // namespace
